The test for today's data layouts checks figures, status texts and timing after each deletion, but it does not look at the files themselves. The month pass shows the gap: its images are all the same size, so the freed total stays the same whichever two months go. After each deletion, the test should state exactly which planted files went, which also proves that the others are still there. It should also check that emptied month folders go, and that declining a category row's question or the received-files question takes nothing. People's chats depend on this.

The test plants a set of files in two account folders, runs several deletions and then compares what the windows say. For the month pass over the chat images, for example, it expects nine more jobs in `h.remover.jobs` midway and the status `已释放 60` at the end. These checks concern what the program reports. None of them asks the fake file system which files are still there.

That matters most for the month pass. The loop over `a0`, `b0` and `c0` writes one image of 10 bytes for each of the months 12, 13 and 14, which `support::month` turns into 2023-01, 2023-02 and 2023-03. Every image has the same size, so any two months across three chats add up to 60. A pass that announced 2023-01 and 2023-02 but removed 2023-02 and 2023-03 would still free 60, and the final status could not tell the difference.

The job count has a similar limit. The 9 covers three `Img` folders, three follow-ups for month folders that may be empty, and the next three `Img` folders. It says how many requests were made, not which folders they were for. Nor is there a check afterwards that an emptied month folder is really gone, although the plan's contract says that a month folder left empty goes too.

The whole-folder cases are better protected, but only indirectly. The file `temp\t` holds 1530 bytes and the received file holds 900, so the freed amounts match those files because their sizes happen to be distinctive. I prefer a check that names the file, since it does not depend on nobody ever planting another file of the same size, and its failure message shows the wrong path directly.

The simplest approach would be a handful of `h.fs.attributes` calls after each step, for the file that should have gone and for a few that should have stayed. I decide against that because somebody has to choose the survivors each time, and the file that is wrongly deleted is the one nobody thought to list. Checking `h.removedTargets()` is another possibility. It lists what was handed to the remover, not what disappeared, and it would tie the test to how the plan spells its folders.

Instead I add a small class, `Planted`, that remembers the paths the test put on the disks. Its `gone()` returns the paths that have disappeared since the previous call, in the order they were remembered, and forgets them. Each expectation therefore covers one step: the paths it names went, and every other remembered path is still there. If a deletion takes something at the wrong moment, that path turns up in the next comparison and fails it.

This also guards the planting itself. A misspelled path passed to `watch` has no attributes, so `gone()` returns it the first time it is asked. The first comparison comes after the scans and the click on the dash row, and it expects an empty list. It thus proves two things at once: every remembered path exists, and neither scanning nor that click removed any of them. The link `MsgAttach\cccc` is watched as well, because `attributes` looks at the link itself and not at its target.

For the first whole row, the present lines go straight from the dash check to a confirmed click. I put a declined click before it, with the box answering `Cancel`. At that point a box must have been shown, `h.remover.jobs` must still be empty and `gone()` must be empty. I do not advance the clock there, so the confirmed click happens at the same virtual time as today and the texts that follow it are not affected. The confirmed click then has to yield exactly `temp\t`.

The received-files dialog already has a declined click, but nothing is checked immediately after it. The later 900 only implies that the file was still there. I add an empty comparison right after the refusal, and then expect `msg\file\2023-04\f` once the clearing is confirmed. Both refusals can share one `decline` answer, so the lambda that is now written inline gets a name.

In the month pass, the first release happens while `hold` is still true. The three images of 2023-01 are removed, and the folders of 2023-02 are handed out but wait. So `gone()` must return the `a0`, `b0` and `c0` images of 2023-01 at that point. After the second release it must return the same three chats for 2023-02. With the faulty pass from above, the present lines see 60 and are satisfied, whereas the new comparison receives 2023-02 paths where it expects 2023-01 and fails.

The month folders need a separate look, because their removal follows that of the images and the first three follow-ups are still held at the first comparison. Once everything has been released, I ask for each chat whether the folder exists. For 12 and 13 the answer must be no, and for 14 it must be yes. The `Rec` files planted among the chats need no check of their own, since they are in the remembered list and would appear in `gone()` if they were touched.

The last part goes through the `Video` months of the other account, one folder a second. After the first second the bar is at half of `kSteps`, so the pass has two folders. The first one, 2022-01, holds `big.dat` and `f.dat`, and both must be gone by then. I advance another 2000 milliseconds and expect only the `f.dat` of 2022-02. That leaves enough time for a third folder to be handed out if the pass wrongly included one, so the comparison also shows that 2022-03 stays. I do not check a closing status there, because its lifetime on screen depends on the window's other timers.

The existing expectations remain as they are, and the planted paths and sizes do not change, so the figures should not move. `h.addMonths` still creates the video months, newest first, and the test only watches the resulting files. The class stays in this file because only this test needs it now. If another test wants the same check, it could probably move into the harness, but that is a separate decision.

@@ -1,12 +1,43 @@
 // The rows on the data people have today: a WeChat 3.9 account whose chat images, thumbnails and
 // received files sit in per-chat folders, and a WeChat 4.x account in a folder moved in WeChat's
 // settings (written in GBK). Their figures and colours, a scan started again while one runs, the
-// words a whole category's deletion ends with, and the pace of a month pass across the chats.
+// words a whole category's deletion ends with, the pace of a month pass across the chats, and
+// which of the planted files each deletion takes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/harness.h"
 
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// What a test put on the disks. After a deletion it tells which of it went, so that a check which
+// names those paths also says that every other one is still there.
+class Planted {
+ public:
+  explicit Planted(fakes::FakeFileSystem& fs) : fs_(fs) {}
+  void add(const std::string& path, std::uint64_t bytes) {
+    fs_.addFile(path, bytes);
+    watch(path);
+  }
+  // Something that is there already.
+  void watch(const std::string& path) { standing_.push_back(path); }
+  // What went since the last call, in the order it was put there.
+  Paths gone() {
+    Paths standing, went;
+    for (const auto& path : standing_) (fs_.attributes(path) ? standing : went).push_back(path);
+    standing_ = std::move(standing);
+    return went;
+  }
+
+ private:
+  fakes::FakeFileSystem& fs_;
+  Paths standing_;
+};
 
 TEST(Today, EachLayoutsRowsCountTheirOwnFoldersAndTheChats) {
   support::Harness h;
@@ -41,11 +72,21 @@
       {x + "msg\\video\\2023-04\\v", 3000000000},
       {x + "msg\\file\\2023-04\\f", 900},
       {moved + "all_users\\config\\c", 1}};  // no account
-  for (const auto& [path, bytes] : files) h.fs.addFile(path, bytes);
+  Planted planted(h.fs);
+  for (const auto& [path, bytes] : files) planted.add(path, bytes);
   h.fs.addLink(s + "MsgAttach\\cccc", s + "MsgAttach\\aaaa");
-  for (const char* chat : {"a0", "b0", "c0"})  // months 2023-01 … 2023-03, each in three chats
-    for (int m = 12; m < 15; ++m)
-      h.fs.addFile(x + "msg\\attach\\" + chat + "\\" + support::month(m) + "\\Img\\x", 10);
+  planted.watch(s + "MsgAttach\\cccc");
+  const char* const chats[] = {"a0", "b0", "c0"};
+  const auto monthFolder = [&x](const char* chat, int m) {
+    return x + "msg\\attach\\" + chat + "\\" + support::month(m);
+  };
+  const auto images = [&](int m) {  // one month's, in every chat
+    Paths out;
+    for (const char* chat : chats) out.push_back(monthFolder(chat, m) + "\\Img\\x");
+    return out;
+  };
+  for (int m = 12; m < 15; ++m)  // months 2023-01 … 2023-03, each in three chats
+    for (const std::string& image : images(m)) planted.add(image, 10);
   h.shell.decimal = ",";          // as the user's regional settings write it
   h.fs.addDir(s + "Sns\\Cache");  // there, with no month in it
   h.fs.addDir("D:\\微信数据\\WeChat Files\\lucky_cat_20231111");  // a name seen twice
@@ -81,6 +122,14 @@
   h.row(5).button.click();  // a dash deletes nothing, whatever clicks it
   h.clock.advance(2000);
   EXPECT_TRUE(h.shell.boxes.empty() && h.remover.jobs.empty());
+  EXPECT_EQ(planted.gone(), Paths{}) << "scans and a dash only look";
+
+  const auto decline = [](const fakes::MessageBoxCall&) { return platform::Answer::Cancel; };
+  h.shell.answer = decline;
+  h.row(1).button.click();
+  h.shell.answer = nullptr;
+  EXPECT_TRUE(!h.shell.boxes.empty() && h.remover.jobs.empty()) << "asked, and told no";
+  EXPECT_EQ(planted.gone(), Paths{});
 
   h.row(1).button.click();
   h.clock.advance(10);
@@ -89,13 +138,16 @@
   EXPECT_EQ(h.form.busyOverlay.soFar.text(), "已删除 1 个文件，已释放 1,53 K");
   EXPECT_EQ(h.form.busyOverlay.bar.position(), ui::ProgressBar::kSteps) << "all the row held";
   EXPECT_EQ(h.row(1).size.text(), "×0 K") << "measured again";
+  EXPECT_EQ(planted.gone(), Paths{x + "temp\\t"}) << "databases and favourites stay";
   h.row(8).button.click();
-  h.shell.answer = [](const fakes::MessageBoxCall&) { return platform::Answer::Cancel; };
+  h.shell.answer = decline;
   h.receivedFiles.clearAllButton.click();  // declined: the dialog asks again, not busy
+  EXPECT_EQ(planted.gone(), Paths{});
   h.shell.answer = nullptr;
   h.receivedFiles.clearAllButton.click();
   h.clock.advance(10);
   EXPECT_EQ(h.form.status.text(), x + "msg\\file\\已清空..（已释放 900）");
+  EXPECT_EQ(planted.gone(), Paths{x + "msg\\file\\2023-04\\f"});
 
   // A month pass goes oldest first, a month a second across the chats, the next at once when one
   // is gone early.
@@ -116,19 +168,30 @@
   h.clock.advance(10);
   EXPECT_EQ(h.form.status.text(), "正在删除 2023-02 的 3 个文件夹");
   EXPECT_EQ(h.remover.jobs.size() - before, 9u) << "three Img folders, their months if empty, ...";
+  EXPECT_EQ(planted.gone(), images(12)) << "the oldest month first, in every chat";
   h.remover.hold = false;
   h.remover.release();
   h.clock.advance(10);
   EXPECT_EQ(h.form.status.text(), "已释放 60");
+  EXPECT_EQ(planted.gone(), images(13)) << "the newest month and what is no image stay";
+  for (const char* chat : chats)  // a month folder left empty goes too
+    for (int m = 12; m < 15; ++m)
+      EXPECT_EQ(h.fs.attributes(monthFolder(chat, m)).has_value(), m == 14)
+          << chat << " " << support::month(m);
   // One folder a second where a row has no chats; the bar moves by folders.
   h.addMonths(s + "Video", 3);
-  h.fs.addFile(s + "Video\\2022-01\\big.dat", 700);
+  planted.add(s + "Video\\2022-01\\big.dat", 700);
+  for (int i = 0; i < 3; ++i) planted.watch(s + "Video\\" + support::month(i) + "\\f.dat");
   h.form.accountPanel.accounts.setListIndex(0);
   h.clock.advance(5000);
   h.row(7).button.click();
   h.clock.advance(1000);
   EXPECT_EQ(h.form.status.text(), s + "video\\2022-01");
   EXPECT_EQ(h.form.busyOverlay.bar.position(), ui::ProgressBar::kSteps / 2);
+  EXPECT_EQ(planted.gone(),
+            (Paths{s + "Video\\2022-01\\big.dat", s + "Video\\2022-01\\f.dat"}));
+  h.clock.advance(2000);  // time for a third folder too, were one to go
+  EXPECT_EQ(planted.gone(), Paths{s + "Video\\2022-02\\f.dat"}) << "the newest month stays";
 }
 
 }  // namespace
